A test that runs the simulator as a separate process can read the quote line addresses from the control service, but not those of the directory, trading and analytics lines. When those lines take free ports, such a test needs another way to find them. GET /control/services should answer with the address of each directory line, trading line and analytics host, one per text line.

When `controlService` is on, the control line gets its routes from a lambda that calls `SimControlRoutes::install` and does nothing else. Among those routes, GET /control/status lists the quote lines. In-process tests can ask `SimExchange` for any address through `directoryUrls()`, `trade()` and `analytics()`. A test in another process has only the control line, and that line has no documented route that gives the addresses of the other three services. This matters most when their ports are 0, because the system then picks the ports and the test cannot know them beforehand.

I will add a separate GET route instead of extending /control/status. Existing tests search the status text for the quote entries, and other readers probably parse it too, so its content should stay as it is. The control routes normally belong in `SimControlRoutes`, and this one could move there later. Registering it in the lambda is still reasonable, because the lambda already holds both the server and the exchange, and the route needs nothing beyond the exchange's public accessors. I will send the reply through `SimControlRoutes::answer` with an empty error, so that it has the same form as the other control answers.

The text follows the pattern of the status entries, which begin with a service name and an index, as in "quote 1 " followed by the address. Trading entries carry the server index, and a server with two lines gives two entries with the same index, in line order. Analytics entries carry the host number, 0 for the primary and 1 for the fallback. Directory entries need no index, because there is a single directory server and the order of its entries tells its lines apart. For trading I will give the base address from `lineBase`, because one line carries several businesses, each at its own path.

Suppose the directory ports are 18801 and 18802 and the trading ports are left at 0. Today a GET of /control/services finds no route and probably gets a 404. With the new route, the reply begins with two "directory" entries, for port 18801 and then port 18802, each address ending in /directory. The "trade 0" entries come next, with the ports the system actually assigned, and the reply ends with "analytics 0" and "analytics 1". The text is built anew for each request, so it reports the addresses the services hold at that moment. `SimHttpLine` calls its routes function again each time a line resumes, so the route also survives a refuse and resume of the control line.

A test should start an exchange with `testOptions()`, GET the new path on `controlUrl()` and expect status 200. It should then check that the body contains every entry of `directoryUrls()`, the `lineBase` of every trading line after its server index, and both analytics base addresses. A second check can confirm that /control/status still contains its quote entries. An exchange without the control service has no control line, so it needs no new case.

@@ -19,6 +19,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The addresses that GET /control/services answers with, one line of text each: "directory <url>"
+// per directory line, "trade <server> <url>" per trading line and "analytics <host> <url>" per
+// analytics host. The quote lines are listed by GET /control/status.
+std::string serviceAddresses(SimExchange& exchange) {
+    std::string text;
+    for (const auto& url : exchange.directoryUrls()) {
+        text += "directory " + url + "\n";
+    }
+    SimTradeService& trade = exchange.trade();
+    for (size_t i = 0; i < trade.serverCount(); ++i) {
+        const SimTradeServer& server = trade.server(i);
+        for (size_t line = 0; line < server.lineCount(); ++line) {
+            text += "trade " + std::to_string(i) + " " + server.lineBase(line) + "\n";
+        }
+    }
+    for (int host = 0; host < SimAnalyticsService::kHosts; ++host) {
+        text += "analytics " + std::to_string(host) + " " + exchange.analytics().baseUrl(host) +
+                "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,7 +107,14 @@
     }
     if (m_options.controlService) {
         m_control = std::make_unique<SimHttpLine>(
-            [this](httplib::Server& server) { SimControlRoutes::install(server, *this); },
+            [this](httplib::Server& server) {
+                SimControlRoutes::install(server, *this);
+                // For tests in another process, which cannot ask this object for the free ports.
+                server.Get("/control/services",
+                           [this](const httplib::Request&, httplib::Response& response) {
+                               SimControlRoutes::answer(response, "", serviceAddresses(*this));
+                           });
+            },
             false);
         if (!m_control->start(m_options.controlPort)) {
             stop();
